When the add-object button is switched off and on again while the merge area is already in use, it does not look at the wallet or the free slots. It keeps its old offer, with its price reset to 0, until the next money change or placement. A press also creates the merge object without asking whether the wallet can pay. A re-enabled button should show the current offer straight away. A press that the area or the wallet cannot satisfy should create nothing and bring the button's displayed offer up to date. The first appearance on scene load should stay as it is.

OnEnable sets currentUpgradePrice to 0, subscribes CheckAvailability to three events, sets the two colours and the name, and stops there. That is enough on scene load, because the area announces itself through RunnerMergeAreaControllerInstantiated once it has found its holders, and the first check follows. It is not enough on a later enable. The area has already made that announcement, and OnDisable has dropped the subscriptions, so money changes and placements that happened while the button was off never reached it. The button comes back with price() at 0 and whatever look it last had, and it stays that way until some unrelated event arrives.

The press has a related weakness. Upgrade tests the area, calls CreateNewGate and only then runs the base's upgrade step, which is where payment happens. The wallet is not consulted before the object is created. With an outdated offer on screen, a press can therefore hand out an object that the wallet does not cover. Whether the base step then refuses or overspends still has to be checked, but either result is wrong once the object exists. In addition, when the area turns out to be full, the press returns silently and leaves the button looking as if it still sells something.

For the enable case I run CheckAvailability at the end of OnEnable, but only when the area instance exists and its holders list is not empty. An unconditional call would be shorter. However, it would also run during scene load, when the area may be missing or may not have found its holders, and when the wallet may not be set up yet. The existing comment says that the first check belongs to the moment the holders are found, and the condition keeps it there. The call has to come after the colour assignments, because the offer is probably drawn with enabledColor and disabledColor. Calling the base OnEnable instead is not an option, since the same comment says that its steps are deliberately skipped.

For the press I add IsAffordable to the conditions that must hold before CreateNewGate. The base class documents it as whether the wallet pays the next level now, and never past the last level, which is the question to ask at that point. I prefer this to running the base step first and creating the object afterwards. The base step returns nothing, so I could not tell whether it had paid, and its money change would trigger a check before the new object existed. When either condition fails, I call CheckAvailability before returning, so the refused press also corrects the display.

Take a next price of 50 and a wallet that falls from 80 to 20 while the button is off, with one slot free. Under the present lines, enabling the button leaves price() at 0 and runs no check. If Upgrade then runs, the free slot is enough for CreateNewGate to be called. Under the new lines, enabling passes true for the free slot to OfferIf, which disables the button because 20 does not pay 50. A direct call to Upgrade stops at IsAffordable, so no object is requested. If the wallet holds 80 instead, the check offers the button at once and a press goes through in the present order: object first, then the base step.

A missing area still refuses the press, and CheckAvailability already treats it as a full one, so the refresh is safe there. The missing-template branch keeps its error and its early return. CheckAvailability does not call Upgrade, so the refusal path cannot loop. The comments that describe when the check runs and what a press tests have to change with the behaviour.

A test should disable the button, change the wallet, enable it again and expect the matching state and price without raising any event. A second test should call Upgrade with a free slot and too little money, and expect no new object and an unchanged wallet. A third should fill the area and confirm that a refused press leaves the button disabled. It is also worth pinning that enabling before the holders are found runs no check.

@@ -1,8 +1,10 @@
 /*
  * Sells merge objects for as long as the merge area has room. Three events lead to the same check:
- * a change of money, the area becoming ready, and an object being placed. That check passes the
- * area's state to the base button, which handles the offer. A press tests the area again, creates
- * the object and only then runs the base's upgrade step.
+ * a change of money, the area becoming ready, and an object being placed. Enabling the button while
+ * the area is already in use runs it too, since events raised in the meantime were missed. That
+ * check passes the area's state to the base button, which handles the offer. A press tests the area
+ * and the wallet again, creates the object and only then runs the base's upgrade step; a refused
+ * press repeats the check instead, so that the button shows what can be bought now.
  */
 #include "merge_runner/AddObjectButtonController.h"
 
@@ -24,6 +26,8 @@
 
 void AddObjectButtonController::OnEnable() {
     // Not the base's steps: the button stays through the run and first checks when the area has found its holders.
+    // On scene load that is the area's event below; on a later enable it has already happened, and the check runs
+    // at the end of this function.
     currentUpgradePrice = 0;
     GameController::OnTotalMoneyChanged.Subscribe(this, &AddObjectButtonController::CheckAvailability);
     // If the button is enabled before the area exists, the check finds no instance and offers
@@ -34,6 +38,12 @@
     enabledColor = kEnabledColor;
     disabledColor = kDisabledColor;
     SetButtonName();
+    // The area announces itself only once, and money or slots may have changed while the button was
+    // off. Without holders the area is not ready yet, and its event brings the first check.
+    const RunnerMergeAreaController* area = RunnerMergeAreaController::instance();
+    if (area && !area->holders.empty()) {
+        CheckAvailability();
+    }
 }
 
 void AddObjectButtonController::OnDisable() {
@@ -50,10 +60,17 @@
                              "\": no object template to buy; nothing bought");
         return;
     }
-    // Both refusals return before the base's upgrade step, so that step runs only after an object
+    // Every refusal returns before the base's upgrade step, so that step runs only after an object
     // has been requested from the area.
     RunnerMergeAreaController* area = RunnerMergeAreaController::instance();
-    if (!area || !area->IsMergeAreaEmpty()) return;  // the area filled since the last check: nothing to pay for
+    const bool hasFreeSlot = area && area->IsMergeAreaEmpty();
+    // The wallet is tested here as well, because the object is created before the base's step pays
+    // for it.
+    if (!hasFreeSlot || !IsAffordable()) {
+        // The area or the wallet changed since the last check: show the offer as it stands now.
+        CheckAvailability();
+        return;
+    }
     area->CreateNewGate(prefabObject);
     UpgradeButtonController::Upgrade();
 }
